Making or resolving a render target should not depend on, or leave behind changes to, the GL state the caller has set up.

Today a rebuild changes the caller's read framebuffer and renderbuffer bindings. A storage error such as running out of memory is thrown away, so an unusable target can be reported as ready. An enabled scissor test also clips the resolve, which leaves part of the destination stale.

After a rebuild, successful or not, all three bindings should be as the caller had them. Storage errors should make the rebuild fail with an empty target, and a resolve should always cover the target's full size.

I start with what a rebuild does to the bindings. `ensureRenderTarget` saves only `GL_DRAW_FRAMEBUFFER_BINDING`, binds the new framebuffer through `GL_FRAMEBUFFER`, and finally binds the saved name through `GL_FRAMEBUFFER` again. That target sets the read and the draw binding together, so the caller's read framebuffer is overwritten with its draw framebuffer. The renderbuffer binding is simply left at 0. The present comments admit both effects, but a caller that has different framebuffers bound for reading and drawing has no reason to expect either.

An example makes this concrete. Suppose the caller has framebuffer 5 bound for reading, framebuffer 7 bound for drawing and renderbuffer 3 bound, and it asks for a size that forces a rebuild. Under the present lines it comes back with 7 for reading, 7 for drawing and no renderbuffer. Under the new lines it comes back with 5, 7 and 3. When the read and draw names already agree, the framebuffer bindings come out the same as before.

The second problem is how failure is judged. After the completeness check, the loop over `glGetError` discards every pending error, and only the status decides the result. For an excessive size or sample count that mostly works, because the rejected call gives the renderbuffer no storage and the framebuffer is then incomplete. `GL_OUT_OF_MEMORY` is different: after it, OpenGL leaves the state undefined, so a driver may still answer `GL_FRAMEBUFFER_COMPLETE`. The function then records the size, returns true and hands out a target that may have no usable storage. Worse, the next call with the same size finds a match and reuses it.

So the storage calls need their own verdict. I put binding and allocating one renderbuffer into `allocateStorage`, which returns false when any error flag is set afterwards. For that answer to mean anything, flags left over from earlier code must be gone first, so `ensureRenderTarget` drains them once before the first allocation. Those older errors are already swallowed by the present loop, so callers lose no information that they get today. If the colour storage fails, the depth storage is not attempted at all.

I treat any storage error as a failure, not just `GL_OUT_OF_MEMORY`. The other errors that this call can raise mean that the requested storage was refused, so the outcome for them should still be false, only decided earlier. Querying `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_SAMPLES` up front would be another way to catch refused requests, but it says nothing about memory, and the driver's own answer to the actual call covers both cases.

The completeness check stays, because storage can succeed while the combination of attachments is still unsupported. After it I drain the flags once more. An error while attaching leaves the attachment missing, and that shows in the status, so there the flags only need clearing. They do not need to be consulted.

For the bindings I choose a small scope guard, `BindingGuard`, over a set of saved locals. The function now has two failure exits after the bindings change, one for storage and one for completeness, as well as the successful exit. Repeating three restoring calls at each exit is the sort of code where one copy later goes missing. The guard reads the three names when it is constructed and binds them again in its destructor, using `GL_READ_FRAMEBUFFER` and `GL_DRAW_FRAMEBUFFER` separately.

The position of the guard matters. It has to come after `releaseRenderTarget` disposes of the old target, as the present query for the draw binding does. If the caller happens to have the old target bound, deleting it makes the binding revert to 0, and the guard then remembers 0. Taken earlier, it would remember a deleted name, and binding that again would raise an error.

The failure exits release the new target while the guard is still alive, so the new framebuffer may be bound at the moment it is deleted. That is harmless: OpenGL resets the affected bindings to 0, and the destructor then puts the caller's names back. A renderbuffer that was generated but never bound, which happens to the depth one when the colour storage fails, can also be deleted safely.

The third dependency on outside state is in `resolveRenderTarget`. `glBlitFramebuffer` is subject to the scissor test, and the function does nothing about that. With a 400 by 300 target and the scissor box set to 0, 0, 100, 100, the present blit updates only that 100 by 100 corner of the destination and leaves the rest as it was. With the new lines the test is switched off for the blit, all 400 by 300 pixels are written, and the test is switched on again afterwards. If it was off to begin with, neither switch is made. The scissor box itself is never touched.

I considered leaving the scissor to the callers, but the header says that the function resolves one target into a destination of the same size, so a clipped copy breaks that promise. The binding that `resolveRenderTarget` leaves behind does not change: the destination ends up bound for drawing and reading. I should still check that the scene renderer does not use the scissor on purpose to restrict the resolve, though a call that always passes the whole target makes that unlikely.

The callers need no changes. Both the offscreen picture code and the scene renderer call `bindRenderTarget` before resolving, so they do not depend on the read binding that a rebuild used to leave. They already test the result of `ensureRenderTarget`, so a rebuild that runs out of memory probably takes whatever path they have for an unsupported target. `currentDrawFramebuffer` runs the same kind of query as the guard, so it shares the small helper `boundName` and still returns the same value.

A test with a real context should bind different framebuffers for reading and drawing and a renderbuffer, force a rebuild, and check all three names. It should do the same with a sample count far beyond the driver's limit, expecting false, an empty target and the same three names. For the resolve, it should clear a target to one colour, enable a small scissor box, resolve, and read a pixel outside the box, then confirm that the test is still enabled. Running out of memory is hard to provoke reliably, so a table whose storage entry deliberately raises a GL error after allocating is the practical way to pin that case.

@@ -1,9 +1,11 @@
 /*
  * Fetches the framebuffer-object entry points by name and uses them to make, bind, resolve and
  * release multisampled colour-and-depth render targets. ensureRenderTarget reuses a target whose
- * size and sample count match and otherwise rebuilds it, restoring the caller's draw framebuffer
- * afterwards; resolveRenderTarget then blits the samples into a destination framebuffer. All calls
- * go through the table passed in, which must belong to the current context.
+ * size and sample count match and otherwise rebuilds it, failing when the driver raises an error
+ * over the storage or the framebuffer is incomplete, and putting the caller's framebuffer and
+ * renderbuffer bindings back either way; resolveRenderTarget then blits the samples into a
+ * destination framebuffer, whatever the scissor test is set to. All framebuffer-object calls go
+ * through the table passed in, which must belong to the current context.
  */
 #include "render/framebuffer.h"
 
@@ -20,6 +22,47 @@
     // Whatever the loader returns for the name is taken as the slot, null included.
     slot = reinterpret_cast<Fn>(loader(name, context));
     return slot != nullptr;
+}
+
+// Clears every pending GL error; true when there was at least one.
+bool drainErrors()
+{
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) {
+        any = true;
+    }
+    return any;
+}
+
+GlUint boundName(GlEnum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GlUint>(name);
+}
+
+// Notes the bindings that building a target replaces and puts them back at the end of the scope.
+struct BindingGuard {
+    const FramebufferFunctions& fb;
+    const GlUint read = boundName(GL_READ_FRAMEBUFFER_BINDING);
+    const GlUint draw = boundName(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GlUint renderbuffer = boundName(GL_RENDERBUFFER_BINDING);
+
+    ~BindingGuard()
+    {
+        fb.bindFramebuffer(GL_READ_FRAMEBUFFER, read);
+        fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+        fb.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+};
+
+// Gives one renderbuffer its storage; false when the driver raised an error over it. Errors from
+// earlier calls must have been drained before.
+bool allocateStorage(const FramebufferFunctions& fb, GlUint name, GlEnum format, int width, int height, int samples)
+{
+    fb.bindRenderbuffer(GL_RENDERBUFFER, name);
+    fb.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return !drainErrors();
 }
 
 }  // namespace
@@ -61,32 +104,27 @@
         return true;
     }
     releaseRenderTarget(fb, target);
-    GLint previous = 0;
-    // The draw binding is saved because binding GL_FRAMEBUFFER below replaces both the read and
-    // draw bindings.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // Made only after the old target is gone, so that none of its deleted names is bound again.
+    const BindingGuard guard{fb};
     fb.genFramebuffers(1, &target.framebuffer);
     GlUint buffers[2] = {0, 0};
     fb.genRenderbuffers(2, buffers);
     target.colour = buffers[0];
     target.depth = buffers[1];
-    fb.bindRenderbuffer(GL_RENDERBUFFER, target.colour);
-    fb.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, target.depth);
-    fb.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Errors left by earlier code must not count against the storage. The storage errors do decide:
+    // after GL_OUT_OF_MEMORY the completeness status cannot be relied on.
+    drainErrors();
+    if (!allocateStorage(fb, target.colour, GL_RGBA8, width, height, samples) ||
+        !allocateStorage(fb, target.depth, GL_DEPTH_COMPONENT24, width, height, samples)) {
+        releaseRenderTarget(fb, target);
+        return false;
+    }
     fb.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
     fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     const bool complete = fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Restoring through GL_FRAMEBUFFER puts the saved draw framebuffer on both read and draw; the
-    // renderbuffer binding is left at 0.
-    fb.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GlUint>(previous));
-    // Drains every pending GL error, including any raised by oversized storage or unsupported
-    // sample counts, so they do not show up later in unrelated checks; failure is judged by the
-    // completeness status alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // A failed attachment shows in the status, so its error is only kept out of later checks.
+    drainErrors();
     if (!complete) {
         releaseRenderTarget(fb, target);
         return false;
@@ -109,15 +147,21 @@
     fb.bindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
     // Same rectangle on both sides, colour only, from origin to the target's size; the destination
     // must be at least that large. Depth is not copied.
+    // The scissor test would clip the blit, so it is off for the call and put back after it.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (scissored) {
+        glDisable(GL_SCISSOR_TEST);
+    }
     fb.blitFramebuffer(0, 0, from.width, from.height, 0, 0, from.width, from.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
     fb.bindFramebuffer(GL_FRAMEBUFFER, destination);
 }
 
 GlUint currentDrawFramebuffer()
 {
-    GLint name = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &name);
-    return static_cast<GlUint>(name);
+    return boundName(GL_DRAW_FRAMEBUFFER_BINDING);
 }
 
 }  // namespace fyrel
